The set-up of the X11 test suites points XDG_DATA_HOME, XDG_DATA_DIRS and KORVANE_HOME at a temporary folder. The tear-down deletes that folder but leaves the variables as they are, so whatever runs later in the same process inherits paths that no longer exist. The set-up also ignores a sample desktop entry or icon that could not be written, and a test may start although the set-up broke off halfway.

Please have the suite put the three variables back as it found them, fail with a clear reason when it cannot prepare its files or variables, and refuse to run tests on an unfinished set-up.

SetUpTestSuite does three things after it starts the session: it creates folder_, it writes a desktop entry and an icon under dataHome(), and it calls setenv for XDG_DATA_HOME, XDG_DATA_DIRS and KORVANE_HOME. TearDownTestSuite undoes only part of that. It deletes session_ and folder_, and the three variables keep naming paths inside a folder that has just been removed.

The environment belongs to the whole process, not to the suite. A suite that runs afterwards in the same test program and reads KORVANE_HOME gets a path to a deleted folder, and if it creates its folders on demand it brings that path back in the temporary directory, where nothing removes it. The result of such a suite then depends on whether an X11 suite ran before it. That is the kind of order dependence a fixture should not introduce.

The second weakness is in the two writes. Each one streams into a temporary std::ofstream and never looks at its state. If the file cannot be opened, or the disk is full, the set-up carries on as if the entry were there. The first sign is then probably a failed check on an application name or an icon, far from the cause. The return values of the setenv calls are ignored in the same way.

The third weakness follows from the order of the steps. session_ is assigned first, so if creating the folder or one of its subfolders throws, session_ is already non-null. The only check in SetUp is ASSERT_NE(session_, nullptr), which passes in that state. Whether the tests then run at all depends on the GoogleTest version, because newer ones skip the tests of a suite whose set-up failed. Where they do run, the desktop connects with the developer's own data folders instead of the prepared ones, and that must not hang on the framework's version.

For the variables I want a small class local to this file, ReplacedEnvironment, that remembers what each variable was before it is first replaced. It keeps a std::optional<std::string> per name, because a variable that was unset must be unset again and not set to an empty text: a program can tell the two apart. try_emplace keeps the first value recorded, so if the set-up ever runs twice without a tear-down between, the fixture's own path is not mistaken for the original. restore() clears the record, which makes the next suite start from what it then finds.

Saving the three values in three separate variables would also work, but the names would then be repeated in the set-up and in the tear-down, and a fourth variable added later could easily be missed in one of them. A static member of the fixture would be the more usual home for the state, but that means changing the class declaration for something no test needs to see. An object in the unnamed namespace of this file is enough, since the set-up and the tear-down are both static as well.

For the files I want one helper, writeSuiteFile, that creates the parent folder, writes the content, closes the stream and throws std::runtime_error naming the path if the stream is not good. The explicit close matters: these contents are short and probably stay in the buffer until then, so a full disk may show up only when the buffer is flushed. I throw rather than use an ASSERT macro, because the session's constructor and TempFolder already report their failures that way, and because MoveResizeBenchmark calls SetUpTestSuite itself, where an exception stops it and an assertion that merely returns does not.

For the unfinished set-up, a flag suiteReady becomes true as the last statement of SetUpTestSuite and false again in TearDownTestSuite. SetUp asserts it right after the check of session_. A fixture derived from this one that overrides SetUp and carries on after a fatal failure would meet a null desktop, but that is already so today when session_ is null, so it asks nothing new of such a fixture.

Take a shell in which XDG_DATA_HOME is unset and XDG_DATA_DIRS is "/usr/local/share:/usr/share". Under the present lines, after the suite has ended, XDG_DATA_HOME still holds the path of the deleted data folder, and XDG_DATA_DIRS still ends in "no-data". Under the new lines XDG_DATA_HOME is unset again and XDG_DATA_DIRS is "/usr/local/share:/usr/share" again. During the suite both variables hold the same values in both versions.

Now take an "applications" folder in which the desktop entry cannot be opened for writing. At present the stream goes into its failed state, the output is dropped, and the set-up finishes normally. With the helper the set-up stops with "cannot write " followed by the full path of the .desktop file, suiteReady stays false, and any test that is started all the same fails in SetUp with a message saying that the set-up did not finish. The variables have not been touched at that point, so restore() has nothing to do.

The order in the tear-down deserves some care. The session goes first, as it does now, so that its processes have ended before anything they may read disappears. The variables come next and the folder last, so at no moment does the environment name a folder that is already gone. The text of the desktop entry and the icon must stay the same byte for byte, since tests launch that xterm and probably read the icon's colour.

A test of this should pin down that a variable set before the suite has its old value after TearDownTestSuite, and that an unset one is absent again rather than empty. It should also cover two suites in a row, where the second must restore the same originals. What still has to be checked is whether some other suite in the same program quietly relies on the leftover KORVANE_HOME. It would already behave differently when run alone, so it should set its own.

@@ -1,41 +1,92 @@
 // Session and environment of the backend's tests. The desktop's environment is pointed at fresh
-// folders: its defaults, and the only desktop entry it can find (an xterm of our own).
+// folders: its defaults, and the only desktop entry it can find (an xterm of our own). The test process
+// gets its own environment back when the suite ends.
 #include "X11Fixture.h"
 
 #include "platform/Platform.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace korvane::x11::test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes a file the suite needs, making its folder first. Throws when it cannot, so that the suite fails
+// here and not in a test that misses the file.
+void writeSuiteFile(const fs::path& path, const std::string& content) {
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << content;
+    out.close(); // a full disk may show only as the buffer is written out
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Environment variables of the test process replaced for a suite, and what they were before.
+class ReplacedEnvironment {
+  public:
+    void set(const std::string& name, const std::string& value) {
+        const char* old = std::getenv(name.c_str());
+        // Only the first value met is the process's own; a later one is a replacement of ours.
+        before_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        if (::setenv(name.c_str(), value.c_str(), 1) != 0)
+            throw std::runtime_error("cannot set " + name + " to " + value);
+    }
+    // Gives each variable its old value back; one that was not set is unset again.
+    void restore() {
+        for (const auto& [name, value] : before_) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+        before_.clear();
+    }
+
+  private:
+    std::map<std::string, std::optional<std::string>> before_;
+};
+
+ReplacedEnvironment suiteEnvironment;
+// Whether the suite's set-up came to its end: a test must not run on half of it.
+bool suiteReady = false;
+
+} // namespace
+
 void X11Test::SetUpTestSuite() {
     session_ = new X11TestSession();
     folder_ = new testing::TempFolder();
-    fs::create_directories(dataHome() + "/applications");
-    std::ofstream(dataHome() + "/applications/" + kSampleBundleID + ".desktop")
-        << "[Desktop Entry]\nType=Application\nName=" << kSampleName
-        << "\nExec=xterm -title \"Launched by test\" -geometry 60x20+2200+300 -e "
-           "cat\nStartupWMClass=XTerm\nIcon="
-        << kSampleBundleID << "\n";
+    writeSuiteFile(dataHome() + "/applications/" + kSampleBundleID + ".desktop",
+                   std::string("[Desktop Entry]\nType=Application\nName=") + kSampleName +
+                       "\nExec=xterm -title \"Launched by test\" -geometry 60x20+2200+300 -e "
+                       "cat\nStartupWMClass=XTerm\nIcon=" +
+                       kSampleBundleID + "\n");
     // Its icon in the icon theme, as a picture format any reader knows without help.
-    fs::create_directories(dataHome() + "/icons/hicolor/48x48/apps");
-    std::ofstream(dataHome() + "/icons/hicolor/48x48/apps/" + kSampleBundleID + ".xpm") << kSampleIconXPM;
-    ::setenv("XDG_DATA_HOME", dataHome().c_str(), 1);
-    ::setenv("XDG_DATA_DIRS", (folder_->path() / "no-data").c_str(), 1);
-    ::setenv("KORVANE_HOME", (folder_->path() / "support").c_str(), 1);
+    writeSuiteFile(dataHome() + "/icons/hicolor/48x48/apps/" + kSampleBundleID + ".xpm", kSampleIconXPM);
+    suiteEnvironment.set("XDG_DATA_HOME", dataHome());
+    suiteEnvironment.set("XDG_DATA_DIRS", (folder_->path() / "no-data").string());
+    suiteEnvironment.set("KORVANE_HOME", (folder_->path() / "support").string());
+    suiteReady = true;
 }
 
 void X11Test::TearDownTestSuite() {
     delete std::exchange(session_, nullptr);
+    // Before the folder goes: the environment never names one that is gone.
+    suiteEnvironment.restore();
     delete std::exchange(folder_, nullptr);
+    suiteReady = false;
 }
 
 void X11Test::SetUp() {
     ASSERT_NE(session_, nullptr);
+    ASSERT_TRUE(suiteReady) << "the suite's set-up did not finish";
     reconnect();
 }
 
